Dropping a decode nobody wants any more does not always work. A task that has been handed to the decode threads, but that no thread has picked up yet, is ignored by `remove()` and `clear()`, so it still runs in full. `remove()` is documented to drop a task that has not begun, and a single large picture can keep a decoder busy for a long time. Both calls should drop such tasks unrun. Tasks already under way must run on, and dropped tasks must not cost the queue a slot or leave the owner without its task-ended callback.

A task passes through two containers before it runs. It first sits in `m_waiting`, and `startWaiting` then moves it into the shared `handed` deque, from which a thread pops it under the mutex. Between that push and that pop the task has not begun, yet it has already left the waiting list. `remove` searches only `m_waiting`, and `clear` empties only `m_waiting`, so neither call reaches a task in this state.

The declaration of `remove` promises that a task not yet begun is dropped, unrun. The destructor already reads "not begun" that way, because it swaps `handed` out under the lock and lets those tasks go without running them. The two other ways of dropping work therefore disagree with the destructor. The comment in `remove` even states the narrower rule, that only waiting tasks can be removed.

The window is usually short, since a sleeping thread needs only to wake and take the mutex. It is probably widest at the first task, when the threads have only just been made, and on a loaded machine. The cost of hitting it is out of proportion, however: the decode runs to its end for nobody and holds a thread for all that time. The image loader adds its decodes under a serial number, some of them together with the downloaded data, so an unwanted one may also keep a large download alive.

The first obstacle is that `handed` stores bare `Task` objects, so nothing in it can be matched against an id. I give `Threads` a small `Handed` struct with the id and the task, and `startWaiting` fills in both. I could store the whole `Waiting` entry instead, but its `bytes` are subtracted from `m_waitingBytes` just before the push. Carrying them further would suggest that they still count, which they do not.

The second question is how the slot comes back. `++m_running` happens at the hand-over, so a task that vanishes from `handed` without any further step would leave that count too high for good. With one thread, a single such drop would stop the queue. The obvious repair is to decrement `m_running` inside `remove` and call `startWaiting` there, but that skips the callback set by `setTaskEnded`, which is documented as the signal that there is room again.

An owner that holds work back until that callback could then wait forever, if every handed task were dropped and nothing else was left to end. Today such a task runs, ends and triggers the callback. So I treat a drop as an end: it is posted to the main thread and arrives in `taskEnded`, exactly as after a run. The posting code moves out of `work` into a static function, `tellEnded`, which the thread, `remove` and `clear` share. Each task handed over then produces one posted end, whichever way it leaves, unless the destructor drops it.

Posting has a second advantage over calling `taskEnded` directly, because the owner's callback never runs inside its own call to `remove` or `clear`. The price is that the slot counts as taken until the main thread reaches the posted work, so the next waiting task is handed over slightly later than it could be. That errs on the safe side, since `handed` still cannot outgrow the threads. The weak pointer also keeps its role: if the queue is destroyed before the posted end runs, `queue.lock()` fails and nothing happens.

Take a queue with one thread, where task 7 is added with 4,000,000 bytes and task 8 after it with 1,000. Task 7 goes straight into `handed`, `m_running` becomes 1, and `m_waitingBytes` ends at 1,000 for task 8. If `remove(7)` arrives before the thread wakes, the present search over `m_waiting` sees only task 8, reaches the end and returns. Task 7 then runs in full, and task 8 waits for it.

With the new lines the same call finds nothing in `m_waiting`, takes the mutex and finds id 7 in `handed`. The task is moved out, its entry is erased and one end is posted. When the main thread handles that end, `taskEnded` frees the slot and hands over task 8, and task 7 never runs. If the thread took task 7 first, `handed` holds no id 7, so `remove` returns without posting anything and the task runs on as it does now.

The mutex settles the race between dropping and taking: either the thread pops the entry or the main thread does, never both. The dropped task must not be destroyed under that mutex, though, because it may be the last hold on a large download and the threads would have to wait while it is freed. `remove` therefore moves it into a local declared outside the locked block, and `clear` swaps the whole deque into a local, as the destructor does. `clear` then posts one end per task it took, since each of them had its own slot.

For a repeated id I search `m_waiting` first and `handed` only when that finds nothing. Strict arrival order would argue for the reverse, but any call that removes a waiting task today then still removes the same one. It also keeps the mutex out of the usual path. No notification is needed after a drop: the threads wait for `handed` to be non-empty, and one that wakes to an empty deque simply sleeps again. `waitForRunning` blocks on the main thread, the same thread that calls `remove` and `clear`, so no waiter can miss the drop.

A test should not depend on winning the race with the thread. One stable invariant is that after `add` and an immediate `remove`, the task-ended callback arrives once and `runningCount()` returns to 0, whether or not the task ran. The same check with several threads and `clear` should see one callback per task handed over, and a later `add` must still run. A task held under way by a gate should finish despite both calls. Repeating the first case many times would probably also hit the window itself, where a task is dropped unrun.

@@ -3,7 +3,9 @@
  * arrival order. A task is handed over only while m_running is below the thread count, so the
  * shared handed list never outgrows the threads. The threads share only the Threads block, held by
  * shared_ptr, and reach the queue through a weak pointer to m_self. Each task's end is posted to
- * the main thread, where taskEnded frees a slot and hands over the next task.
+ * the main thread, where taskEnded frees a slot and hands over the next task. A task dropped after
+ * it was handed over, but before a thread took it, is posted as an end in the same way, so its slot
+ * is freed too.
  */
 #include "platform/DecodeQueue.h"
 
@@ -19,13 +21,32 @@
 namespace platform {
 
 struct DecodeQueue::Threads {
+    // A task handed over, with the id it was added under, so that it can
+    // still be dropped as long as no thread has taken it.
+    struct Handed {
+        quint64 id;
+        Task task;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     // Never more than the threads: the queue hands a task over only when
     // one of them is free.
-    std::deque<Task> handed;
+    std::deque<Handed> handed;
     int running = 0;
     bool closing = false;
+
+    // Tells the queue, on the main thread, that a task handed over is done
+    // with: it ran to its end, or it was dropped before it began.
+    static void tellEnded(const std::weak_ptr<DecodeQueue*>& queue)
+    {
+        // The weak pointer is locked on the main thread, where the queue is also destroyed, so
+        // the queue cannot go between the check and the call.
+        dispatch::mainAsync([queue] {
+            if (auto self = queue.lock())
+                (**self).taskEnded();
+        });
+    }
 
     // One thread's life: the tasks handed over, one after another, until
     // the queue goes. Each end is told to the queue on the main thread.
@@ -38,7 +59,7 @@
             threads->changed.wait(lock, [&] { return threads->closing || !threads->handed.empty(); });
             if (threads->closing)
                 return;
-            Task task = std::move(threads->handed.front());
+            Task task = std::move(threads->handed.front().task);
             threads->handed.pop_front();
             ++threads->running;
             lock.unlock();
@@ -46,12 +67,7 @@
             // What the task holds goes here, on its thread: it may be the
             // last hold on a large download.
             task = nullptr;
-            // The weak pointer is locked on the main thread, where the queue is also destroyed, so
-            // the queue cannot go between the check and the call.
-            dispatch::mainAsync([queue] {
-                if (auto self = queue.lock())
-                    (**self).taskEnded();
-            });
+            tellEnded(queue);
             lock.lock();
             --threads->running;
             threads->changed.notify_all();
@@ -70,7 +86,7 @@
 {
     // Unbegun tasks are moved out under the lock and destroyed after it is released, when this
     // function returns.
-    std::deque<Task> unbegun;
+    std::deque<Threads::Handed> unbegun;
     {
         std::lock_guard lock(m_alive->mutex);
         m_alive->closing = true;
@@ -88,18 +104,43 @@
 
 void DecodeQueue::remove(quint64 id)
 {
-    // Only tasks still waiting can be removed; with a repeated id, only the first match goes.
+    // With a repeated id only one task goes: the first still waiting, or else the first handed
+    // over that no thread has taken. A task under way runs on.
     const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [id](const Waiting& w) { return w.id == id; });
-    if (found == m_waiting.end())
+    if (found != m_waiting.end()) {
+        m_waitingBytes -= found->bytes;
+        m_waiting.erase(found);
         return;
-    m_waitingBytes -= found->bytes;
-    m_waiting.erase(found);
+    }
+    // Moved out under the lock and destroyed after it is released, when this function returns.
+    Task dropped;
+    {
+        std::lock_guard lock(m_alive->mutex);
+        auto& handed = m_alive->handed;
+        const auto unbegun = std::find_if(handed.begin(), handed.end(),
+                                          [id](const Threads::Handed& h) { return h.id == id; });
+        if (unbegun == handed.end())
+            return;
+        dropped = std::move(unbegun->task);
+        handed.erase(unbegun);
+    }
+    // The task had a slot: it is freed, and the owner told, as if the task had run.
+    Threads::tellEnded(m_self);
 }
 
 void DecodeQueue::clear()
 {
     m_waiting.clear();
     m_waitingBytes = 0;
+    // The tasks handed over but not begun go too, destroyed outside the lock; each had a slot to
+    // free.
+    std::deque<Threads::Handed> unbegun;
+    {
+        std::lock_guard lock(m_alive->mutex);
+        unbegun.swap(m_alive->handed);
+    }
+    for (std::size_t i = 0; i < unbegun.size(); ++i)
+        Threads::tellEnded(m_self);
 }
 
 bool DecodeQueue::waitForRunning(std::chrono::milliseconds atMost) const
@@ -127,7 +168,7 @@
             // Bytes are counted only while a task waits: a task added while a thread is free adds
             // its bytes and loses them in the same call.
             m_waitingBytes -= m_waiting.front().bytes;
-            m_alive->handed.push_back(std::move(m_waiting.front().task));
+            m_alive->handed.push_back({m_waiting.front().id, std::move(m_waiting.front().task)});
             m_waiting.pop_front();
             ++m_running;
         }
